Saving over an existing file by replacing it with a fresh copy keeps the owner, group and permissions, but drops the user extended attributes, such as tags or comments that a file manager stored. The player only asked for new content, so those attributes should carry over to the saved file where they can be read and set. An attribute that cannot be carried over must not make the save fail.

When a file is replaced by rename, the result is a new inode, so it has only the metadata that we put on it explicitly. The present code handles the owner and group with `fchown` and the mode with `fchmod`, then goes straight on to write the bytes. Extended attributes belong to the old inode and are lost with it. The declaration of `saveFileAs` promises to write the bytes while "changing nothing else", so a tag that disappears on save is a gap in that promise.

I copy the attributes in the branch that is reached once owner and mode are both in place, before any bytes are written. At that point the old file still exists under `path`, so its attributes can be read by name and set through the open descriptor. Setting them before the rename also means that the file never appears under its final name with the tags still missing. I could instead write in place whenever a file has attributes, but then one tag would cost the file the protection of a whole replacement, which is too high a price.

I restrict the copy to names that start with `user.`. Attributes in the other namespaces belong to the system, and their rules differ from one to the next, so they need a separate decision. For the same reason I do not report a failure. A file system may lack support, or a file may be writable but not readable, and in those cases the player still wants the content saved. `syncFolder` already ignores a failure of its `fsync` in the same spirit. The buffers are 65536 bytes, the kernel's limit both for the list of names and for one value, so a single call for each is enough and no size query is needed first.

Take a file with `user.xdg.tags` set to `holiday`. Today the temporary file gets the owner and mode, and after the save the attribute is gone. With the change, `listxattr` returns 14 bytes, the 13 characters of the name and its terminating NUL. The loop then reads the 7-byte value, sets it on the new file and stops at offset 14. If the list also holds `security.selinux`, the prefix check skips that name. If `listxattr` fails or finds nothing, the list is resized to zero, the loop does not run, and the save continues as it does today.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check that the content is new and both attributes are unchanged. The empty value matters because `getxattr` returns 0 for it, which must count as success. The test should skip itself where the file system refuses user attributes. A file without attributes should still save normally.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <array>
@@ -165,6 +166,32 @@
     }
 }
 
+// Gives the open file `fd` the user attributes (tags, comments and the like)
+// of the file at `path`. One that cannot be read or set is left out: a lost
+// tag is no reason to fail the save.
+void copyUserAttributes(const std::string& path, int fd) {
+    constexpr std::string_view Prefix = "user.";
+    // As the kernel allows, for the list of names and for one value.
+    constexpr std::size_t MaxSize = 65536;
+    std::string names(MaxSize, '\0');
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    names.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    std::string value(MaxSize, '\0');
+    // Each name in the list ends with a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* const name = names.c_str() + start;
+        const std::string_view text(name);
+        start += text.size() + 1;
+        if (text.substr(0, Prefix.size()) != Prefix) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 struct Replaced {
     std::error_code error;
     // The owner of the old file could not be given to the copy.
@@ -189,6 +216,8 @@
             result.ownerWouldChange = true;
         } else if (::fchmod(file.get(), old->st_mode & 07777) != 0) {
             result.error = lastError();
+        } else {
+            copyUserAttributes(path, file.get());
         }
     }
     if (!result.error && !result.ownerWouldChange) {
